The quick search tests keep status, match, progress and finished reports in separate lists, so they cannot tell how the kinds follow one another. A worker that sent its result message before a match, or its finished report before the result, would still pass. Please have the tests pin the order across kinds for a full run, for a terminated run and for a run on the worker's own thread. They should also check when the worker starts to say it has finished, and that searching without counting finds the same hits in the same order. The window depends on that order.

TRecord is described as everything a run reported, in order, but that holds only within one kind of report. StatusMessage goes to Status, QuickSearchMatch to Matches, QuickSearchProgress to Progress, and QuickSearchFinished only raises a counter. Once Search returns, nothing says whether the last match came before or after the message with the result, or whether the finished report really closed the run.

The order matters to whoever listens. The reports reach the window queued, and the finished report is its sign that the worker is done. A result message or a match that arrives after that report would reach a window that already considers the search over. The worker's header says that Finished() is true from just before the finished report is sent, and that a terminated run still reports its count and that it finished. Both are statements about sequence, so the tests should check sequence.

The smallest addition is one more field in TRecord: a string with one letter per report, S, M, P or F, appended by the same handlers that fill the lists. The existing lists stay, because the current checks read them and they hold the payloads. I could replace them with one list of tagged events, but then each existing check would have to filter that list first. A string also reads well in a failure message, which is why I pass it to QVERIFY2.

Beside the letter I record what Worker.Finished() returns at that moment. Search runs Execute on the calling thread and its connections are direct, so the value is exact when the handler reads it. For a full run I expect a single true, at the last entry. A queued handler cannot check this, since by the time it runs the worker may already have moved on, so I keep this check out of the test that uses a separate thread.

In hits() the run must open with SS and close with SF. That test already requires exactly three status messages and one finished report, so fixing these four letters places all of them, and everything in between can only be matches and progress. I do not require a particular order between a match and the progress report of the same file. Nothing documented promises one, and a test that fixed it would forbid a harmless change.

What I can require is that the two stay together. When the text is ".mk", every accepted file is a hit by name, so the walk sends one match and one progress report for each file. Taking the letters after the opening SS two at a time, each pair must be MP or PM. A worker that held its matches back until the end of the walk would give a run of P followed by a run of M, and the first pair, PP, would fail. The total length of 2 * FAccepted + 4 also rules out stray reports.

The terminated run shows the difference well. There the first match calls Terminate(), and the present checks ask for one match, one progress report, the final status text and one finished report. A worker that sent SSMPFS would satisfy all of them, because the last status text is the same whether it comes before or after the finished report. With the order recorded, only SSMPSF and SSPMSF are accepted, so SSMPFS fails.

The test on the worker's own thread says that reports arrive queued and in order, yet it listens only to matches and the finished report. For "deep one" it ends up with one name in Matches and Finished at 1, whatever else was sent. I connect the status and progress reports to the same Receiver, also queued, and build the same letters. The expected string is the Order of a direct Search with the same text and folder, so the test states that queueing changes nothing in the sequence without a second guess at how matches and progress interleave. The tree does not change between the two runs, so the walk should meet the files in the same sequence both times.

Running without counting deserves a check too, because CountFiles should affect progress and nothing about the hits. I compare the Matches lists of a counted and an uncounted ".mk" search, which covers both names and order. I also check that the uncounted Order contains no P and still ends in SF. I leave the opening status messages of the uncounted run alone, because the counting message is probably not sent there and I have not confirmed it.

The worker itself needs no change, and the existing expectations keep their values. The callback that Search takes still runs after the match has been recorded, so a Terminate() called from it cannot affect the letter for that match.

@@ -26,6 +26,10 @@
     QStringList Matches;
     QList<QPair<qint64, qint64>> Progress;
     int Finished = 0;
+    // One letter per report of any kind: S status, M match, P progress, F finished.
+    QString Order;
+    // What the worker's Finished() said as each of those reports was sent.
+    QList<bool> Ended;
 };
 
 // Runs the search on the calling thread, recording its reports as they are sent.
@@ -35,15 +39,28 @@
     TRecord Record;
     TQuickSearchThread Worker(Text, CountFiles, Folders);
     TWorkerReports &Reports = Worker.Reports();
-    QObject::connect(&Reports, &TWorkerReports::StatusMessage, [&](const QString &S) { Record.Status << S; });
+    const auto Note = [&](char Kind) {
+        Record.Order += QLatin1Char(Kind);
+        Record.Ended << Worker.Finished();
+    };
+    QObject::connect(&Reports, &TWorkerReports::StatusMessage, [&](const QString &S) {
+        Record.Status << S;
+        Note('S');
+    });
     QObject::connect(&Reports, &TWorkerReports::QuickSearchMatch, [&](const QString &Name) {
         Record.Matches << Name;
+        Note('M');
         if (OnMatch)
             OnMatch(Worker);
     });
-    QObject::connect(&Reports, &TWorkerReports::QuickSearchProgress,
-                     [&](qint64 P, qint64 T) { Record.Progress << qMakePair(P, T); });
-    QObject::connect(&Reports, &TWorkerReports::QuickSearchFinished, [&] { ++Record.Finished; });
+    QObject::connect(&Reports, &TWorkerReports::QuickSearchProgress, [&](qint64 P, qint64 T) {
+        Record.Progress << qMakePair(P, T);
+        Note('P');
+    });
+    QObject::connect(&Reports, &TWorkerReports::QuickSearchFinished, [&] {
+        ++Record.Finished;
+        Note('F');
+    });
     Worker.Execute();
     return Record;
 }
@@ -167,6 +184,34 @@
         QCOMPARE(Record.Progress.size(), FAccepted);
         for (int i = 0; i < Record.Progress.size(); ++i)
             QCOMPARE(Record.Progress.at(i), qMakePair(qint64(i + 1), qint64(FAccepted)));
+        // Matches and progress lie between the message that the search begins and its result; the
+        // finished report closes the run, and the worker says it has ended only from there on.
+        QVERIFY2(Record.Order.startsWith(QLatin1String("SS")) && Record.Order.endsWith(QLatin1String("SF")),
+                 qPrintable(Record.Order));
+        QCOMPARE(Record.Ended.count(true), 1);
+        QVERIFY(Record.Ended.last());
+    }
+
+    // A hit is told as its file is met, not saved up: when every file is a hit, each match lies
+    // beside its file's progress, whichever of the two is sent first.
+    void matchesKeepPaceWithProgress()
+    {
+        const TRecord Record = Search(QStringLiteral(".mk"), {FRoot});
+        QCOMPARE(Record.Order.size(), 2 * FAccepted + 4);
+        for (int i = 0; i < FAccepted; ++i) {
+            const QString Pair = Record.Order.mid(2 + 2 * i, 2);
+            QVERIFY2(Pair == QLatin1String("MP") || Pair == QLatin1String("PM"), qPrintable(Record.Order));
+        }
+    }
+
+    // Without counting there is no progress, but the hits and their order are the same.
+    void hitsWithoutCounting()
+    {
+        const TRecord Counted = Search(QStringLiteral(".mk"), {FRoot});
+        const TRecord Uncounted = Search(QStringLiteral(".mk"), {FRoot}, false);
+        QCOMPARE(Uncounted.Matches, Counted.Matches);
+        QVERIFY2(!Uncounted.Order.contains(QLatin1Char('P')), qPrintable(Uncounted.Order));
+        QVERIFY2(Uncounted.Order.endsWith(QLatin1String("SF")), qPrintable(Uncounted.Order));
     }
 
     // A file whose name matches needs no look at its tags; the others need one mkvextract run
@@ -231,6 +276,8 @@
         QCOMPARE(Record.Matches.size(), 1);
         QCOMPARE(Record.Progress.size(), 1);
         QCOMPARE(Record.Status.last(), QStringLiteral("Quick search found 1 matches for \".mk\"."));
+        QVERIFY2(Record.Order == QLatin1String("SSMPSF") || Record.Order == QLatin1String("SSPMSF"),
+                 qPrintable(Record.Order));
         QCOMPARE(Record.Finished, 1);
     }
 
@@ -239,18 +286,26 @@
     void runsOnItsOwnThread()
     {
         QStringList Matches;
+        QString Order; // as TRecord's
         int Finished = 0;
         {
             TQuickSearchThread Worker(QStringLiteral("deep one"), true, {FRoot});
+            const auto Note = [&Order](char Kind) { Order += QLatin1Char(Kind); };
             QObject Receiver;
+            QObject::connect(&Worker.Reports(), &TWorkerReports::StatusMessage, &Receiver,
+                             [&](const QString &) { Note('S'); }, Qt::QueuedConnection);
+            QObject::connect(&Worker.Reports(), &TWorkerReports::QuickSearchProgress, &Receiver,
+                             [&](qint64, qint64) { Note('P'); }, Qt::QueuedConnection);
             QObject::connect(&Worker.Reports(), &TWorkerReports::QuickSearchMatch, &Receiver,
-                             [&](const QString &Name) { Matches << Name; }, Qt::QueuedConnection);
+                             [&](const QString &Name) { Matches << Name; Note('M'); }, Qt::QueuedConnection);
             QObject::connect(&Worker.Reports(), &TWorkerReports::QuickSearchFinished, &Receiver,
-                             [&] { ++Finished; }, Qt::QueuedConnection);
+                             [&] { ++Finished; Note('F'); }, Qt::QueuedConnection);
             Worker.Start();
             QTRY_COMPARE_WITH_TIMEOUT(Finished, 1, 60000);
             QVERIFY(Worker.Finished());
             QCOMPARE(Relative(Matches), QStringList{"sub/DEEP ONE.MK3D"});
+            // The queue keeps the order in which a run on the calling thread sends them.
+            QCOMPARE(Order, Search(QStringLiteral("deep one"), {FRoot}).Order);
         }
         TQuickSearchThread Running(QStringLiteral("nothing like it"), true, {FRoot, FRoot, FRoot});
         Running.Start();
